The terminal capability tests check cursor placing, the clear string, entering the alternate screen and the color depth. They say nothing about the strings that bring the user's screen back, hide the cursor or show it again. A mistake there leaves a user's shell on the wrong screen or without a cursor, and no test would fail. Please cover those strings for the terminals already in the table, and check that no string to send still carries a terminfo delay. Please also cover a TERM that has no terminfo entry, where xterm's strings are expected.

The table loop calls `terminal_caps()` for each terminal and compares `places_cursor`, `clear_screen`, whether `enter_screen` is empty, and the colors that `choose_colors` derives. `TermCaps` has three more strings, `leave_screen`, `hide_cursor` and `show_cursor`, and the loop never reads them. They matter most when the program ends, because they decide whether the user gets the old screen and a cursor back.

The gap shows with `xterm-256color`. If `terminal_caps()` returned a filled `enter_screen` and an empty `leave_screen`, the present loop would still pass, because its only question about the alternate screen is `!caps.enter_screen.empty()`. With `leave_screen` held to the same `alternate_screen` flag, that result fails: the flag is true and the string is empty. For `linux` the flag is false, so both strings must be empty. One flag serves both directions, since a terminal that can enter the alternate screen but not leave it is no use to the display.

The cursor needs its own column, because it does not follow the alternate screen. `linux` has no alternate screen in this table, yet its terminfo entry can hide the cursor, while `vt100` and `dumb` have neither ability. So I add `hides_cursor` to `CapsCase`, true for the three xterm variants and for `linux`, and false for `vt100` and `dumb`. Deriving it from `alternate_screen` would give the wrong expectation for `linux`.

I do not compare the cursor strings whole. The header describes `show_cursor` as cnorm, or only what undoes civis, so its exact text may properly differ from the entry. The `linux` entry usually adds a cursor-shape sequence of its own, and xterm's cnorm usually touches blinking as well. What has to hold is that hiding contains `\x1b[?25l` and showing contains `\x1b[?25h`, the two settings of the same mode. Searching for those substrings pins the behavior without tying the test to one release of the terminfo database.

Padding is checked today only through the exact `clear_screen` value, where `vt100` has the delay `$<50>` in its entry and must come out as `\x1b[H\x1b[J`. The header promises that all the strings are ready to send, so a small helper, `expect_no_padding`, looks for `$<` in all five. If a `show_cursor` came back as `\x1b[?25h$<5>`, the mode check alone would accept it, since the substring is there, but the helper would reject it. Its failure message goes through `PrintToString`, so that a failing run prints the escape bytes as text and does not send them to the developer's terminal.

The other untested path is a `TERM` that terminfo does not know. The header says that xterm's strings are used where the entry cannot be had, and none of the six terminals in the table takes that path. With `TERM` set to `no-such-terminal`, I expect `places_cursor` to be true and `clear_screen` to be `\x1b[H\x1b[2J`, the same value the table gives for the xterm entries. Both screen strings must be filled, and the cursor strings must contain the mode 25 sequences.

I make this a separate test and not another table row. A row would also have to state a color depth, and the header's promise for a missing entry speaks of strings only. I would rather leave the number of colors out than fix a value that the contract does not clearly give. For the same reason the two screen strings are only required to be non-empty, since their exact text varies between xterm entries.

All of the existing expectations stay as they are, including the truecolor claim for each terminal. The comment that lists what is checked has to mention hiding the cursor, and the comment on `alternate_screen` should say that the flag now covers both directions. The `Environment` object already restores `TERM` at the end of its scope, so the made-up name cannot leak into later tests.

@@ -9,14 +9,16 @@
 namespace {
 
 // Checks what is derived from a terminfo entry and from the environment: cursor placing, the clear
-// string, the alternate screen, the color depth, the multiplexer and whether the locale is UTF-8.
+// string, the alternate screen, hiding the cursor, the color depth, the multiplexer and whether the
+// locale is UTF-8.
 // Each test sets its variables through scoped Environment objects and then calls the functions
 // under test; choose_colors gets its inputs as arguments instead.
 struct CapsCase {
     const char* term;
     bool places_cursor;
     std::string clear_screen;  // the entry's clear, padding taken out
-    bool alternate_screen;
+    bool alternate_screen;  // both the way in and the way back
+    bool hides_cursor;      // and shows it again
     TermColors colors;  // with COLORTERM=truecolor, outside any multiplexer
 };
 
@@ -47,15 +49,24 @@
     }
 };
 
+// None of the strings to send may still carry a terminfo delay such as $<50>: the terminal would
+// show it as text.
+void expect_no_padding(const TermCaps& caps, const char* term)
+{
+    for (const std::string* s :
+         {&caps.enter_screen, &caps.leave_screen, &caps.hide_cursor, &caps.show_cursor, &caps.clear_screen})
+        EXPECT_EQ(s->find("$<"), std::string::npos) << term << ": " << ::testing::PrintToString(*s);
+}
+
 TEST(TerminalCaps, PaddedEntriesAndTerminalsThatCannotDraw)
 {
     const CapsCase cases[] = {
-        {"vt100", true, "\x1b[H\x1b[J", false, TermColors::mono},  // clear=\E[H\E[J$<50>
-        {"xterm-256color", true, "\x1b[H\x1b[2J", true, TermColors::truecolor},
-        {"xterm-mono", true, "\x1b[H\x1b[2J", true, TermColors::mono},
-        {"linux", true, "\x1b[H\x1b[J", false, TermColors::ansi8},
-        {"xterm-16color", true, "\x1b[H\x1b[2J", true, TermColors::ansi16},
-        {"dumb", false, "", false, TermColors::mono},
+        {"vt100", true, "\x1b[H\x1b[J", false, false, TermColors::mono},  // clear=\E[H\E[J$<50>
+        {"xterm-256color", true, "\x1b[H\x1b[2J", true, true, TermColors::truecolor},
+        {"xterm-mono", true, "\x1b[H\x1b[2J", true, true, TermColors::mono},
+        {"linux", true, "\x1b[H\x1b[J", false, true, TermColors::ansi8},
+        {"xterm-16color", true, "\x1b[H\x1b[2J", true, true, TermColors::ansi16},
+        {"dumb", false, "", false, false, TermColors::mono},
     };
     for (const CapsCase& c : cases) {
         Environment term("TERM", c.term);
@@ -63,10 +74,29 @@
         EXPECT_EQ(caps.places_cursor, c.places_cursor) << c.term;
         EXPECT_EQ(caps.clear_screen, c.clear_screen) << c.term;
         EXPECT_EQ(!caps.enter_screen.empty(), c.alternate_screen) << c.term;
+        EXPECT_EQ(!caps.leave_screen.empty(), c.alternate_screen) << c.term;
+        // Mode 25 off hides the cursor; what shows it again must turn the same mode on.
+        EXPECT_EQ(caps.hide_cursor.find("\x1b[?25l") != std::string::npos, c.hides_cursor) << c.term;
+        EXPECT_EQ(caps.show_cursor.find("\x1b[?25h") != std::string::npos, c.hides_cursor) << c.term;
+        expect_no_padding(caps, c.term);
         // Every entry gets the same truecolor claim, but linux stays at ansi8: the claim cannot
         // lift an entry with few colors.
         EXPECT_EQ(choose_colors(caps.colors, "truecolor", Multiplexer::none), c.colors) << c.term;
     }
+}
+
+// No entry has this name, so xterm's strings stand in for it.
+TEST(TerminalCaps, UnknownTerminalGetsXtermsStrings)
+{
+    Environment term("TERM", "no-such-terminal");
+    TermCaps caps = terminal_caps();
+    EXPECT_TRUE(caps.places_cursor);
+    EXPECT_EQ(caps.clear_screen, "\x1b[H\x1b[2J");
+    EXPECT_FALSE(caps.enter_screen.empty());
+    EXPECT_FALSE(caps.leave_screen.empty());
+    EXPECT_NE(caps.hide_cursor.find("\x1b[?25l"), std::string::npos);
+    EXPECT_NE(caps.show_cursor.find("\x1b[?25h"), std::string::npos);
+    expect_no_padding(caps, "no-such-terminal");
 }
 
 TEST(TerminalCaps, GnuScreenGetsTheCubeWhateverColortermSays)
